When a key is held down, the terminal may deliver one input record with a repeat count instead of a record per press. We read such a record as a single press, so a Down arrow reported three times moves the cursor once and typed characters go missing. Please make readers receive as many presses as the record reports, in order and before any later input. A stop request must still get through at once, and a long operation must still notice an Esc that is part of such a repeat. Records with a count of 1 should behave as before.

InputRecord carries a repeatCount beside the virtual key, the character and the control-key state. ReadKeyPress copies the last three into the KeyPress it returns and never looks at the first. The comment on that branch says so openly: a repeated key still counts once. So the information arrives and is thrown away at the point where a record becomes a press.

Take a record for VK_DOWN, 0x28, with repeatCount 3, followed by a record for the character 'x' with repeatCount 1. Today the first call returns Down and the second returns 'x', so two of the three Down presses are lost. After the change the first three calls return Down with the same modifiers and character, and the fourth returns 'x'.

KeyPress has no field for a count, and I don't want one. Editor, line editors and file chooser each handle one press at a time, so a count would have to be honoured separately in every reader, and any reader that forgot it would keep the present fault. Returning the same press on successive calls needs nothing from them, because several presses then look exactly like several records. It also leaves the declarations in the header as they are.

That means remembering something between calls. The file already keeps shared state for pastes and mouse reports, so one more object in the unnamed namespace fits. I make it a small class rather than two loose variables, since the press and the number still owed must change together, and four functions touch them. The class also builds the press from the record, so the first press and the later ones cannot differ in any field.

The count itself needs one careful reading. It is a uint16_t with a default of 1, but a record may carry 0. Today such a record still gives one press, because only keyDown is tested, and I keep that. So the number still owed is repeatCount minus 1 when the count is above 1, and 0 otherwise. Counts of 0 and 1 then both give exactly one press and leave nothing behind.

Releases stay dropped, whatever their count. The new call sits inside the keyDown test, so a release neither starts a run nor disturbs one. In fact no record is read while presses are owed, because ReadKeyPress hands those out before it calls ReadInput. This is also what puts the repeats ahead of later input: a paste, a resize or another key simply waits in the terminal until the run is finished.

Stopping is the case where that order would be wrong. With a large count, a reader could be fed old presses while the program has been asked to terminate. So ReadKeyPress checks Terminal::StopRequested first and forgets the presses still owed. It then goes on to ReadInput, which by its contract returns Stop records once a stop was requested. I let the terminal report the stop rather than build a second Stop press here. With no terminal at all, the presses owed are dropped too and Stop is returned as now.

EscapePressed needs the same attention. It lets a long operation be interrupted, and it looks for Esc only in the terminal's queue. Suppose Esc arrives with repeatCount 2 and the first press has been read. If a search then asks whether Esc was pressed, the second press is held by this file and not by the terminal, so the search would not see it. With two separate records TakeEscape would have found the second one, and the answer should be the same in both cases.

So EscapePressed asks the held key first and takes one press from it when that key is Esc without a modifier; in the example the answer becomes true and nothing is owed afterwards. If the held key is any other key, its presses stay for ReadKeyPress, in keeping with the promise that other keys stay queued, and the terminal is asked as before. The stop test stays first, and the answer without a terminal stays false.

Drawing deserves a thought, because ReadInput flushes the screen by itself and the held presses bypass it. I could call Flush before returning each of them, but a repeat count most likely appears just when the program is slower than the keyboard, and sending every intermediate screen would make that worse. Without the flush, the screen shows the result as soon as the next real read happens. I note this in a comment, so that nobody takes the missing flush for an oversight.

The state is shared by all readers, so a held key that opens another view passes its remaining presses to that view's reader. That matches what separate records would do, and I see no reason to treat it differently. What must not happen is that presses survive into another console session. KeyboardOpen and KeyboardClose therefore both clear them, before they look up the terminal, so the clearing does not depend on there being one.

I don't put an upper limit on the count. The type bounds it at 65535, and the stop check runs on every call, so even the largest run can be cut short by a stop request. Any smaller limit would be a guess, and it would bring back lost presses at some point. Whether the real terminal fills in counts above 1 in all its input modes still has to be checked in its decoder; where it does not, nothing changes for the reader.

Tests should feed a headless terminal a Down record with count 3 and then a character, and expect three equal presses before the character. Counts of 0 and 1 should each give one press, and a release with count 3 none. Esc with count 2 should be read once, then make EscapePressed return true exactly once on an otherwise empty queue. For a held letter, EscapePressed should return false and leave the rest readable. A last case should request a stop in the middle of a run and expect Stop on the next read.

@@ -3,11 +3,13 @@
  * in one: the text of a paste and the last mouse report. ReadKeyPress blocks on the terminal,
  * fills one of these two stores when such a record comes and returns only its kind, so the caller
  * fetches the content afterwards. Both stores are shared by all Keyboard objects and hold one item
- * each: the next of its kind overwrites it. Chord and TypedCharacter interpret a press without
- * touching the terminal.
+ * each: the next of its kind overwrites it. A key record can stand for several presses of a held
+ * key; ReadKeyPress returns them one by one, before it asks the terminal for the next record.
+ * Chord and TypedCharacter interpret a press without touching the terminal.
  */
 #include "console/Keyboard.h"
 
+#include <optional>
 #include <utility>
 
 #include "console/Terminal.h"
@@ -19,6 +21,47 @@
 std::string pastedText;
 // The last mouse report.
 MouseEvent mouseEvent;
+
+// The presses of the last key record. The terminal can report a held key as one record with a
+// repeat count; the first press is returned at once and the others are owed to the next reads.
+class HeldKey {
+public:
+    // Takes over the presses that `record` stands for and returns the first of them. A count of 0
+    // is read as 1, since the record itself says that the key went down.
+    KeyPress Begin(const InputRecord& record) {
+        press_.key = record.virtualKey & 0xFF;
+        press_.modifiers = record.controlKeyState;
+        press_.character = record.character;
+        owed_ = record.repeatCount > 1 ? record.repeatCount - 1 : 0;
+        return press_;
+    }
+
+    // The next press owed, or none.
+    std::optional<KeyPress> Take() {
+        if (owed_ == 0) {
+            return std::nullopt;
+        }
+        --owed_;
+        return press_;
+    }
+
+    // Takes one press when the held key is Esc: true when one was owed. The presses of any other
+    // key stay for Take.
+    bool TakeEscape() {
+        return press_.Is(Key::None, Key::Esc) && Take().has_value();
+    }
+
+    // Forgets the presses still owed.
+    void Clear() {
+        owed_ = 0;
+    }
+
+private:
+    KeyPress press_;
+    int owed_ = 0;
+};
+
+HeldKey heldKey;
 
 bool IsAltKey(unsigned virtualKey) {
     return virtualKey == VK_MENU || virtualKey == VK_LMENU || virtualKey == VK_RMENU;
@@ -69,12 +112,15 @@
 }
 
 void KeyboardOpen() {
+    // Presses owed from an earlier session are not input of this one.
+    heldKey.Clear();
     if (Terminal* terminal = GetTerminal()) {
         terminal->SetResizeEvents(true);
     }
 }
 
 void KeyboardClose() {
+    heldKey.Clear();
     if (Terminal* terminal = GetTerminal()) {
         terminal->SetResizeEvents(false);
     }
@@ -86,7 +132,11 @@
         return true;
     }
     Terminal* terminal = GetTerminal();
-    return terminal != nullptr && terminal->TakeEscape();
+    if (terminal == nullptr) {
+        return false;
+    }
+    // An Esc still owed for a held key came before everything the terminal has queued.
+    return heldKey.TakeEscape() || terminal->TakeEscape();
 }
 
 KeyPress ReadKeyPress() {
@@ -94,19 +144,26 @@
     Terminal* terminal = GetTerminal();
     // With no terminal there is nothing to wait for, so the caller is told to stop.
     if (terminal == nullptr) {
+        heldKey.Clear();
         press.kind = KeyPress::Kind::Stop;
         return press;
+    }
+    // A stop request goes before the presses still owed; ReadInput reports it below.
+    if (Terminal::StopRequested()) {
+        heldKey.Clear();
+    }
+    // These presses do not pass through ReadInput, so the screen is not flushed between them: it
+    // catches up with a held key at the next real read.
+    if (const std::optional<KeyPress> held = heldKey.Take()) {
+        return *held;
     }
     for (;;) {
         InputRecord record = terminal->ReadInput();
         switch (record.kind) {
         case InputKind::Key:
-            // Releases are dropped; a repeated key still counts once.
+            // Releases are dropped, whatever their repeat count.
             if (record.keyDown) {
-                press.key = record.virtualKey & 0xFF;
-                press.modifiers = record.controlKeyState;
-                press.character = record.character;
-                return press;
+                return heldKey.Begin(record);
             }
             break;
         case InputKind::Paste:
